When a configuration package brings a new song archive, the load is put off while a song import runs, but not while the operator still has the questions of a song deletion open. The table is then replaced in the middle of that deletion, and the operator's answer may be applied to a different song. The load should also wait until the deletion has ended, then happen once, however many requests arrived meanwhile. If an import finishes while both a load and a deletion are pending, its closing steps may wait for the deletion too.

reload_song_archive has one reason to hold a load back: importer_->running(). In that case it sets archive_load_waits_, writes one log line and leaves the load to import_run_ended. In every other case it calls archive_->load_song_archive() at once. The comment there gives the reason for the import rule, which is that a load would replace the archive under the running worker.

A song deletion has the same problem on the user-interface thread. SongListWindow offers deleting(), which is true while the questions of a deletion are open. These questions do not block the event loop, so a package can arrive and reach reload_song_archive between a question and its answer. The deletion probably keeps the chosen songs as table indices, because the window's rows and its selection are song indices. After a load, such an index can stand for another song.

Suppose the operator deletes songs 40 and 41, the question for 41 is open, and a package arrives. Today running() is false, so the table is replaced immediately, and a Yes given afterwards acts on whatever the new archive has at 41. With the change, the request sets archive_load_waits_, logs once and returns. The answer then acts on the table the question was asked about, and the load follows within about 250 milliseconds of the deletion's end. A second request in between finds the flag set and returns without another log line.

The difficulty is learning when the deletion ends. The window announces no such event to this part, and adding one would change the window's interface for a single user. I therefore ask deleting() again every 250 milliseconds through QTimer::singleShot, in a small file-local helper that takes the work to do afterwards. The window is the timer's context object, so a pending check disappears when the window is destroyed and cannot reach a part that is being taken down. I considered using the aggiornalistacanzoni timer, since it has the same interval. However, it can be stopped through stop_song_list_timer, and each of its ticks also refreshes the list, so a waiting load would depend on unrelated calls.

An import and a deletion can also overlap. If a load is waiting when the import's end message arrives and a deletion is open, import_run_ended would go on to the load and cause the same fault by the other route. I postpone the whole of import_run_ended in that case, not only its load. finesongthread is what ends the run, so running() stays true until then, further reload requests are only noted, and no second run can start. That matters because the load at the end of an import uses the song indices in that run's result, and these must still refer to the same table.

For example, import_run_ended(102) with archive_load_waits_ set and a deletion open calls finesongthread(102) immediately today. With the change it returns first and is called again with 102 once deleting() is false. The visible cost is that the import's summary and the enabling of the song lists come later in this one combination. When no load is waiting, the import closes immediately, as it does today.

Two checks can be pending at once, one from reload_song_archive and one from import_run_ended, and their order must not matter. If the first fires while the run still counts as running, it leaves the flag set and the import's end does the load. If the import's end comes first and has done the load, the flag is clear and the other check does nothing. A deletion that ends while the worker is still busy is covered by the same test of running().

A test should open a deletion, call reload_song_archive three times, and check that the table is unchanged until the deletion ends and is then loaded once. A second test should let an import end while a load is waiting and a deletion is open, and check that running() stays true until the deletion is over. A third should confirm that with no import and no deletion the load is still finished when reload_song_archive returns, because callers may rely on that.

@@ -1,5 +1,9 @@
 // The song archive bound to the running program.
 #include "remote/app/song_archive_subsystem.h"
+
+#include <QTimer>
+
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/messages.h"
@@ -33,6 +37,25 @@
 #include "remote/studiolink/studio_uploads.h"
 
 namespace vorna {
+
+namespace {
+
+// How often a waiting step asks whether the song deletion has ended, in milliseconds.
+constexpr int kDeletionCheckInterval = 250;
+
+// Runs the step once no song deletion is under way: at once when there is none, else from the event
+// loop after the deletion's last question. The window is the timer's context, so a step that still
+// waits when the window is destroyed is dropped with it.
+void after_song_deletion(SongListWindow& window, const std::function<void()>& step) {
+    if (!window.deleting()) {
+        step();
+        return;
+    }
+    QTimer::singleShot(kDeletionCheckInterval, &window,
+                       [&window, step] { after_song_deletion(window, step); });
+}
+
+}  // namespace
 
 // ---- the relays ------------------------------------------------------------------------------------
 
@@ -454,8 +477,8 @@
 
 void ProgramSongArchive::reload_song_archive() {
     // A load during an import would replace the archive under the running worker, so it is only
-    // noted. Three requests during one run give one log line and, once import_run_ended comes, one
-    // load.
+    // noted. Three requests during one run give at most one log line and, once import_run_ended
+    // comes, one load.
     if (importer_ && importer_->running()) {
         if (!archive_load_waits_)
             write_debug_log(
@@ -463,10 +486,31 @@
         archive_load_waits_ = true;
         return;
     }
+    // The event loop runs on while a deletion's questions are open, and the answers are meant for the
+    // songs of the present table: the load waits for the end of the deletion as well.
+    if (window_ && window_->deleting()) {
+        if (archive_load_waits_) return;
+        write_debug_log(
+            "The song archive of the configuration package is loaded when the song deletion has ended");
+        archive_load_waits_ = true;
+        after_song_deletion(*window_, [this] {
+            // An import may have started meanwhile, whose end then does the load, or has done it.
+            if (!archive_load_waits_ || importer_->running()) return;
+            archive_load_waits_ = false;
+            archive_->load_song_archive();
+        });
+        return;
+    }
     archive_->load_song_archive();
 }
 
 void ProgramSongArchive::import_run_ended(int mode) {
+    // The waiting load must not come under an open deletion. The whole end is put off and not just
+    // the load: the run counts as running until then, so no other load or run comes in between.
+    if (archive_load_waits_ && window_->deleting()) {
+        after_song_deletion(*window_, [this, mode] { import_run_ended(mode); });
+        return;
+    }
     importer_->finesongthread(mode);
     // Checked after the importer has closed its run. If an import is still running now, the flag
     // stays set and the load waits for that one's end.
